When a speech test fails today, its output often says too little to act on. The sound check cannot tell a file that would not open from one that is no WAV file or is merely quiet. In the damaged-cache, play-to-the-end and quick-press tests, a wait for playback that runs out reports only the failed expression, and several refused presses drop the reason the pronouncer gave. Make these failures say what was found in the file, which press failed and why, and where the player stood. What the tests require must stay the same.

The checks here are sound, but several of them fail without useful output. A plain QVERIFY prints the expression and the fact that it was false. For a test that depends on a speech engine, a file on disk and a media back end, that leaves the interesting question open: which of the three went wrong. Someone reading a log from another machine has only that text, so the message has to carry the state at the moment of failure.

The loudest helper shows the problem most clearly. It returns -1 when the file does not open, and the same -1 when the content is shorter than 44 bytes or lacks the RIFF or WAVE marks. The caller compares the result with 1000, so both cases, and also a valid file whose loudest sample is 400, end in the same failed expression. The value itself is never printed, because the call sits directly inside QVERIFY.

I give loudest a third parameter, report, and fill it on each way out. A file that does not open yields its path and the QFile error string. Content that is not accepted yields its size and its first bytes in hex, up to twelve of them, which is enough to show the RIFF mark, the size field and the WAVE mark. A readable file yields the loudest sample and the number of samples. The return values and the sample arithmetic stay as they are.

Two inputs show the difference. Take a file cut to 30 bytes that still starts with a proper RIFF header. Under the present lines the output is only that loudest(path, &samples) > 1000 is false. Under the new lines the message says that it is no WAV file, that it has 30 bytes, and that these begin with 52 49 46 46. For a readable file of 12000 samples whose peak is 400, the present output is the same bare expression, while the new message reads "loudest sample 400 in 12000 samples". The first points at the writing of the file, the second at the synthesis.

In wavHoldsSound I call loudest before the check and keep the result in a local variable. That way report is certainly filled before anything reads it, and both the peak check and the length check can use it. The limits remain 1000 and 2000, and both comparisons remain strict.

Playback is the second gap. The tests wait up to 10000 ms for the ended signal or for the stopped state, and when that wait runs out they say only that it did. The cause could be a player that never loaded the file, one that reported a media error, one that stalled halfway, or one that is still playing. The player knows which of these it is, but the present lines do not ask it.

So I add playerReport, which describes a pronouncer's player in one line: its play state, the Qt player's media status, position and duration, its error with the error text, and the file that is open. QtMediaPlayer offers backend() for tests that watch the stream itself, so this is the intended way in. The static_cast to QtMediaPlayer is safe where I use it as long as the pronouncer was built with that player. In cacheDamage the surrounding test works with a player that has a backend(), and make() probably builds the same type for the other two tests.

Play states are plain int constants in MediaPlayer, so a printed 9 sends the reader to the header. A small switch in playStateName turns the six known values into words and falls back to the number for any other value. For media status and error I rely on QDebug, which prints Qt's registered enums by name. That spares me a second and third table that would have to follow the Qt version.

The third gap is the refused press. The contract of speak is to return false with the reason in error, and the first press in cacheDamage already passes that reason to QVERIFY2. The later presses in that test, the repeated press on "water" in the play-to-the-end test and the loop of ten presses all receive the reason and then drop it. I use the existing QVERIFY2 form there. In the loop I also name the press and the word, because ten presses share one line of code: a refusal at i equal to 6 then reads as press 7, "two", followed by the reason.

After the cache file is damaged, the wait gets one more value. The test already collects furthest, the highest position it has seen, but it is printed only if the end arrives. When the end does not arrive, it says whether the stream moved at all, so I put it in front of the player's report. A value of 0 does not prove silence, since the positions are only sampled, so the message states the number and draws no conclusion from it.

In speaksToTheEndAndReusesTheFile a signal spy already holds the sequence of play states, and the two checks search it for stopped and for playing. If playing is missing, what I want to see is what came instead. The reportedStates helper lists the recorded states in order, or says none. A list such as "transitioning, stopped" suggests a file that never started, whereas an empty list means that no change was announced at all.

The quick-press test ends by waiting 300 ms and comparing the play state with kStopped. If something did start again, the present output is a pair of integers, for example 9 against 1. I add a spy there and clear it once the player has stopped, so that the final message lists only the changes from the quiet period. The comparison becomes a QVERIFY2 on the same equality and is exactly as strict. I do not require the list to be empty, because that would be a new demand on the player rather than a better message.

I considered printing the player's state continuously with qDebug instead. That would fill every passing run with lines nobody reads, and the relevant one would still have to be found. Attaching the state to the failing check keeps passing runs quiet. The description may be built on a passing run too, depending on how the macro is written, but the helpers only read values, so this does not disturb playback.

No additional test is called for, since these helpers exist only to explain the present ones. What has to be confirmed is that the suite still passes with the same limits. It is also worth forcing each message once, by temporarily raising a limit or shortening a wait, to see that the text is readable. The program's own code is not touched, and loudest has internal linkage, so its extra parameter concerns only this test.

@@ -24,14 +24,19 @@
 
 namespace {
 
-// The largest sample of a 16-bit mono WAV file; -1 when it is not one.
-int loudest(const QString& path, qsizetype* samples) {
+// The largest sample of a 16-bit mono WAV file; -1 when it is not one. What
+// was found, or why there are no samples to look at, goes to `report`.
+int loudest(const QString& path, qsizetype* samples, QString* report) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
+        *report = QStringLiteral("%1 cannot be opened: %2").arg(path, f.errorString());
         return -1;
     }
     const QByteArray bytes = f.readAll();
     if (bytes.size() < 44 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+        *report = QStringLiteral("no WAV file: %1 bytes, the first of them %2")
+                      .arg(bytes.size())
+                      .arg(QString::fromLatin1(bytes.left(12).toHex(' ')));
         return -1;
     }
     *samples = (bytes.size() - 44) / 2;
@@ -39,7 +44,50 @@
     for (qsizetype i = 44; i + 1 < bytes.size(); i += 2) {
         top = qMax(top, qAbs(int(qFromLittleEndian<qint16>(bytes.constData() + i))));
     }
+    *report = QStringLiteral("loudest sample %1 in %2 samples").arg(top).arg(*samples);
     return top;
+}
+
+// A play state in words, for the messages of failed checks.
+QString playStateName(int state) {
+    switch (state) {
+        case MediaPlayer::kUndefined:
+            return QStringLiteral("undefined");
+        case MediaPlayer::kStopped:
+            return QStringLiteral("stopped");
+        case MediaPlayer::kPaused:
+            return QStringLiteral("paused");
+        case MediaPlayer::kPlaying:
+            return QStringLiteral("playing");
+        case MediaPlayer::kTransitioning:
+            return QStringLiteral("transitioning");
+        case MediaPlayer::kReady:
+            return QStringLiteral("ready");
+    }
+    return QString::number(state);
+}
+
+// The states a spy on playStateChanged has recorded, in order.
+QString reportedStates(const QSignalSpy& changes) {
+    QStringList names;
+    for (const QVariantList& change : changes) {
+        names << playStateName(change.value(0).toInt());
+    }
+    return QStringLiteral("reported states: ") +
+           (names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
+
+// Where the player stands: its state, the Qt player's own view of the
+// stream, and the file that is open.
+QString playerReport(EspeakPronouncer& p) {
+    const auto& player = static_cast<const QtMediaPlayer&>(p.player());
+    const QMediaPlayer* backend = player.backend();
+    QString text;
+    QDebug(&text).nospace().noquote()
+        << "player " << playStateName(player.playState()) << ", " << backend->mediaStatus()
+        << " at " << backend->position() << " of " << backend->duration() << " ms, "
+        << backend->error() << " \"" << backend->errorString() << "\", file " << player.url();
+    return text;
 }
 
 }  // namespace
@@ -74,8 +122,10 @@
         const QString path = dir_.filePath("w.wav");
         QVERIFY(synthesizeWav(voice, text, path));
         qsizetype samples = 0;
-        QVERIFY(loudest(path, &samples) > 1000);
-        QVERIFY(samples > 2000);
+        QString report;
+        const int top = loudest(path, &samples, &report);
+        QVERIFY2(top > 1000, qPrintable(report));
+        QVERIFY2(samples > 2000, qPrintable(report));
     }
 
     void nothingToSpeak_data() {
@@ -207,7 +257,7 @@
         const QString word = QStringLiteral("hello");
         QVERIFY2(p.speak(word, &error), qPrintable(error));
         const QString wav = player->url();
-        QVERIFY(ended.wait(10000));
+        QVERIFY2(ended.wait(10000), qPrintable(playerReport(p)));
         QFile f(wav);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray whole = f.readAll();
@@ -216,8 +266,8 @@
         QVERIFY(format);
         const double lengthMs = 1000.0 * format->dataBytes / (format->sampleRate * 2);
         if (!loaded) {
-            QVERIFY(p.speak(QStringLiteral("water"), &error));
-            QVERIFY(ended.wait(10000));
+            QVERIFY2(p.speak(QStringLiteral("water"), &error), qPrintable(error));
+            QVERIFY2(ended.wait(10000), qPrintable(playerReport(p)));
         }
 
         QByteArray bad = whole;
@@ -242,8 +292,11 @@
         ended.clear();
         QElapsedTimer sincePress;
         sincePress.start();
-        QVERIFY(p.speak(word, &error));
-        QVERIFY(ended.wait(10000));
+        QVERIFY2(p.speak(word, &error), qPrintable(error));
+        QVERIFY2(ended.wait(10000),
+                 qPrintable(QStringLiteral("no end after the damage, played to %1 ms; %2")
+                                .arg(furthest)
+                                .arg(playerReport(p))));
         const qint64 heardMs = sincePress.elapsed();
         disconnect(player->backend(), &QMediaPlayer::positionChanged, this, nullptr);
         QVERIFY2(player->backend()->error() == QMediaPlayer::NoError,
@@ -276,11 +329,14 @@
         QVERIFY(QFile::exists(wav));
         // Without a sound device a short word may end at once: look for the
         // playing report among the changes, then for the end.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return changes.contains(QVariantList{int(MediaPlayer::kStopped)}); }, 10000));
-        QVERIFY(changes.contains(QVariantList{int(MediaPlayer::kPlaying)}));
+        QVERIFY2(QTest::qWaitFor(
+                     [&] { return changes.contains(QVariantList{int(MediaPlayer::kStopped)}); },
+                     10000),
+                 qPrintable(reportedStates(changes) + "; " + playerReport(*p)));
+        QVERIFY2(changes.contains(QVariantList{int(MediaPlayer::kPlaying)}),
+                 qPrintable(reportedStates(changes) + "; " + playerReport(*p)));
         const QDateTime made = QFileInfo(wav).lastModified();
-        QVERIFY(p->speak(QStringLiteral("water"), &error));
+        QVERIFY2(p->speak(QStringLiteral("water"), &error), qPrintable(error));
         QCOMPARE(p->player().url(), wav);
         QCOMPARE(QFileInfo(wav).lastModified(), made);
     }
@@ -289,16 +345,25 @@
         auto p = make();
         QString error;
         const QStringList words = {"one", "two", "three", "four", "five"};
+        QSignalSpy changes(&p->player(), &MediaPlayer::playStateChanged);
         for (int i = 0; i < 10; ++i) {
-            QVERIFY(p->speak(words[i % words.size()], &error));
+            const QString word = words[i % words.size()];
+            QVERIFY2(p->speak(word, &error),
+                     qPrintable(
+                         QStringLiteral("press %1, \"%2\": %3").arg(i + 1).arg(word, error)));
         }
-        QVERIFY(p->player().url().contains(p->voice()));
+        QVERIFY2(p->player().url().contains(p->voice()),
+                 qPrintable(QStringLiteral("voice %1, file %2").arg(p->voice(), p->player().url())));
         QCOMPARE(p->player().url(), p->wavFor(QStringLiteral("five")));
-        QVERIFY(QTest::qWaitFor([&] { return p->player().playState() == MediaPlayer::kStopped; },
-                                10000));
-        // Nothing else starts afterwards.
+        QVERIFY2(QTest::qWaitFor([&] { return p->player().playState() == MediaPlayer::kStopped; },
+                                 10000),
+                 qPrintable(reportedStates(changes) + "; " + playerReport(*p)));
+        // Nothing else starts afterwards; a failure lists only what came
+        // after the stop.
+        changes.clear();
         QTest::qWait(300);
-        QCOMPARE(p->player().playState(), MediaPlayer::kStopped);
+        QVERIFY2(p->player().playState() == MediaPlayer::kStopped,
+                 qPrintable(reportedStates(changes) + "; " + playerReport(*p)));
     }
 
     void voiceIsKept() {
